The outbox window tests only ever look at a freshly built window. Nothing checks that refreshing an open one picks up new rows, keeps the owner's selected sale selected, and disables both action buttons once that sale is marked handled. A regression there could put the owner's action on the wrong sale, so please cover it.

The description at the top of the file says what the tests check: the controls and captions, which rows are listed, when the two action buttons are enabled, and the kind column. Refreshing does not appear there. `TFormOutbox::Refresh()` promises to read the outbox again and keep the selected sale selected, and the window is brought up to date whenever the outbox worker has been at work. The owner can therefore have a refused sale selected at the moment the rows change, and a lost or shifted selection would matter most then.

I want one test that keeps a single window open across two changes, because a new window for each state would never exercise the refresh. The test calls `Refresh()` directly and passes no worker to the window, so nothing depends on timing. It also stops the data module's worker first, since otherwise the pending row could be sent while the test reads the list.

The first change is a newer row. A refused sale of amount 1 is selected, then a pending sale of amount 2 is kept. After the refresh the list should hold two rows, with the amount 1 row at index 1, because the newest comes first. `selectedSaleId()` should still return the refused id. An implementation that restored the selection by row index would pick the pending sale instead, and this check catches that. Today such a mistake would probably pass unnoticed.

The second change is to the selected sale itself. `Outbox::markHandled` moves it out of the refused state, but handled sales are still kept, so the count stays at two and the selection stays put. Both buttons should now be disabled, even though the session is the owner's. I use `markHandled` on the outbox rather than the window's button, because the button's action goes through the shop server first, which is a separate concern. I leave the wording of the handled state and the note column unchecked, since this test is about selection and buttons. The description at the top needs to mention the new coverage.

@@ -4,7 +4,7 @@
  * The tests check the controls and column captions, and that delivered and unpaid rows are left
  * out while the rest are listed newest first with state words. They also check that the two action
  * buttons are enabled only for the boss role on a refused row, and that the kind column is derived
- * from each row's request.
+ * from each row's request, and that Refresh() keeps the selected sale and updates the buttons.
  */
 #include "FormControls.h"
 #include "TestEnv.h"
@@ -96,6 +96,32 @@
     }
 }
 
+// An open window read again keeps the selected sale, not the selected position, and its
+// buttons follow the state the sale has now.
+TEST_F(OutboxWindow, RefreshKeepsTheSelectedSaleAndFollowsItsState)
+{
+    accountSession();
+    // The rows change only where this test changes them.
+    dm->outbox->stop();
+    const QString refused = keep("refused", 1);
+    TFormOutbox w(*dm->con_main, nullptr);
+    w.selectSale(refused);
+    // A newer row goes on top and moves the selected one down.
+    keep("pending", 2);
+    w.Refresh();
+    ASSERT_EQ(w.lv_xiaoshou->topLevelItemCount(), 2);
+    EXPECT_EQ(w.lv_xiaoshou->topLevelItem(1)->text(TFormOutbox::ColAmount), QStringLiteral("1"));
+    EXPECT_EQ(w.selectedSaleId(), refused);
+    EXPECT_TRUE(w.btn_chuli->isEnabled());
+    // Once handled, the sale stays listed but leaves nothing to do.
+    ASSERT_TRUE(Outbox(*dm->con_main).markHandled(refused, session().user, QStringLiteral("已补录")));
+    w.Refresh();
+    ASSERT_EQ(w.lv_xiaoshou->topLevelItemCount(), 2);
+    EXPECT_EQ(w.selectedSaleId(), refused);
+    EXPECT_FALSE(w.btn_chongchuan->isEnabled());
+    EXPECT_FALSE(w.btn_chuli->isEnabled());
+}
+
 // Refunds, cash moves and drawer openings the till keeps are listed with sales, each
 // named for what it is.
 TEST_F(OutboxWindow, NamesWhatEachKeptRowIs)
